The history list is supposed to open inside the desktop, but this only holds while the input line is there too. When the line lies below the desktop's last row, the list can open partly or wholly out of sight. It is modal, so the user then faces a screen that seems to ignore the keys. A line nearly as wide as the desktop also gets a list whose right edge is cut off. The whole list window should stay on the desktop in these cases. Lists that already fit should open exactly where they do today.

Open works out the bounds of the HistoryWindow from two rectangles in screen coordinates, the desktop's and the input line's. Its comment promises a place below the input line and inside the desktop. The horizontal start honours that promise as far as it can, because left goes through std::clamp with 0 and desk.Width() - width as its limits. The vertical start has no such upper limit, and neither does the width, so the promise depends on where the line happens to be and how wide it is.

The vertical problem is in the fallback. When top + height exceeds desk.Height(), top becomes std::max(0, line.top - desk.top - height). That protects the upper edge only. It assumes that a window ending just above the line ends inside the desktop, which is false once the line itself is below the last desktop row. The first branch has the mirror gap: top = line.bottom - desk.top is negative for a line that lies above the desktop, and nothing raises it to 0.

A line can get there because a Window has wfMove by default and is dragged by its top row, so a dialog pushed towards the bottom of the screen takes its lower controls past the edge. I still have to check whether the drag code limits this, but probably it does not keep the whole dialog in view. The input line can keep the focus in that position, and Down then opens the list. Since ExecView runs the window modally, and drawing is clipped to the visible part of the screen, a window outside the desktop takes the keys while showing nothing.

Take a desktop at Rect{0, 1, 80, 24}, which is 23 rows high, a line on screen row 30 and two stored items. The height is 4. At present top starts at 31 - 1 = 30, which does not fit, and the fallback gives 30 - 1 - 4 = 25. The window therefore covers desktop rows 25 to 28, while the last desktop row is 22. With the start limited to 23 - 4 = 19, the same window covers rows 19 to 22 and is entirely visible.

The width has a smaller version of the same fault. With a line 80 columns wide on that desktop, width is 82 and left is clamped to 0, so the right frame falls on column 81, past the last column, 79. It also affects the texts: the constructor derives room from bounds.Width() - 3, which gives 79 characters. They start at column 2, after the frame and the blank, so the last one would be at column 80. FittedFromTheEnd keeps the end of a long text because that is where paths differ, so losing the final character is the wrong loss. With the width limited to 80, room is 77 and the text ends inside the frame.

I want one function that takes both rectangles and the item count and returns the finished bounds, instead of another std::min in the middle of Open. The rule that the window lies on the desktop then stands in one place, WindowPlace, and both axes use the same small helper, StartWithin, so they cannot drift apart again. Moving the line into desktop coordinates first with Rect::Moved also removes the repeated subtraction of desk.left and desk.top. Since the function names Rect and calls its members, I include tui/rect.h directly.

One alternative is to refuse to open, or to ring the bell, when the line is off the desktop. That would take away a list the user can still use, for a reason the user may not understand. Another is to move the dialog back into view, but that is not the history icon's business. Shifting the window just far enough to fit is what left already does, so doing the same for top is the least surprising choice.

Placement must not change where it works today. For a line on the desktop, the start below is already at least 0 and is used only if the window fits, so the new limit leaves it alone. The start above is at most the last row minus the height, so again only the lower limit of 0 can matter, and that limit exists now. The example in the comment still holds: desk.top 1, line on screen row 20 and height 6 give 13. I also limit the height to the desktop's, although at most ten rows are ever asked for and 23 are available, because StartWithin can keep a window inside only if its length fits.

I considered shrinking the window so that it never covers the line. With ten rows at most and a desktop 23 rows high, a one-row line on the desktop always leaves at least eleven rows on one side, so that code would have nothing to do. The values 16, 8 and 2 become named constants, since the function now carries the whole sizing rule, and the constructor's remark about 13 characters refers to kMinWidth instead of a bare 16.

A test should put a line below the desktop, open the list with Down, and check that the whole frame is on the screen and that Enter still puts the first item into the line. A second test should use a line as wide as the desktop and check the right frame column and the last character of a long text. Two more should pin the ordinary positions, directly below a line near the top and directly above a line on row 20, so that the shared limit cannot disturb them.

@@ -1,9 +1,9 @@
 /*
  * Opens a modal list of stored texts beside the linked input line and puts the chosen one into
- * that line. Open places the window and runs it through ExecView; a double click or Enter ends it
- * with cmOK, and Chosen then gives the row, which indexes the items Open fetched. When the
- * enclosing dialog ends, ModalEnded sends the line's text, or whatever recordWith_ supplies, to
- * the store.
+ * that line. Open has the window placed inside the desktop, even when the line itself lies outside
+ * it, and runs it through ExecView; a double click or Enter ends it with cmOK, and Chosen then
+ * gives the row, which indexes the items Open fetched. When the enclosing dialog ends, ModalEnded
+ * sends the line's text, or whatever recordWith_ supplies, to the store.
  */
 #include "tui/history.h"
 
@@ -15,11 +15,41 @@
 #include "tui/history_store.h"
 #include "tui/list_box.h"
 #include "tui/palette.h"
+#include "tui/rect.h"
 #include "tui/shown_path.h"
 
 namespace tui {
 
 namespace {
+
+// A short input line still gets a list with room for some text.
+constexpr int kMinWidth = 16;
+// At most this many items show at once; the list scrolls for the rest.
+constexpr int kMaxItemRows = 8;
+constexpr int kFrameRows = 2;
+
+// Where `length` cells start so that they stay within `room` cells: at `wanted` when they fit
+// there, else moved just far enough.
+int StartWithin(int wanted, int length, int room) {
+  return std::clamp(wanted, 0, std::max(0, room - length));
+}
+
+// The bounds, relative to the desktop, of a window for `count` items beside the input line. `line`
+// and `desk` are in screen coordinates. The line may lie outside the desktop, as when its dialog
+// is dragged over the edge; the window never does.
+Rect WindowPlace(const Rect& line, const Rect& desk, std::size_t count) {
+  const Rect at = line.Moved(-desk.left, -desk.top);
+  const int width = std::min(std::max(at.Width() + 2, kMinWidth), desk.Width());
+  const int rows = std::min(static_cast<int>(count), kMaxItemRows);
+  const int height = std::min(rows + kFrameRows, desk.Height());
+  const int left = StartWithin(at.left - 1, width, desk.Width());
+  // Below the line, or above it when there is no room below: with desk.top 1, a desktop 23 high,
+  // the line on screen row 20 and height 6, the start goes from 20 to 13 and the window ends just
+  // above the line.
+  const bool fitsBelow = at.bottom + height <= desk.Height();
+  const int top = StartWithin(fitsBelow ? at.bottom : at.top - height, height, desk.Height());
+  return {left, top, left + width, top + height};
+}
 
 // The drop-down list: Enter or a double click takes the focused text.
 class HistoryWindow : public Dialog {
@@ -30,7 +60,7 @@
     // Inside the frame, less the blank before each item.
     const auto room = static_cast<std::size_t>(std::max(1, bounds.Width() - 3));
     // One row per entry in the same order, because Open uses the row number as an index into its
-    // items. A window 16 wide leaves 13 characters.
+    // items. A window kMinWidth wide leaves 13 characters.
     for (const HistoryItem& e : entries) items->Insert(FittedFromTheEnd(e.text, room));
     list_ = Insert(
         std::make_unique<ChoosingList>(Rect{1, 1, bounds.Width() - 1, bounds.Height() - 1}, *this));
@@ -83,19 +113,8 @@
     app->Bell();
     return;
   }
-  // Below the input line, inside the desktop.
-  const Rect desk = app->Desktop().ScreenBounds();
-  const Rect line = link_->ScreenBounds();
-  const int width = std::max(line.Width() + 2, 16);
-  // Two rows go to the frame, so at most eight items show at once and the list scrolls for the
-  // rest.
-  const int height = std::min(static_cast<int>(items.size()) + 2, 10);
-  int left = std::clamp(line.left - 1 - desk.left, 0, std::max(0, desk.Width() - width));
-  int top = line.bottom - desk.top;
-  // No room below, so it opens above: with desk.top 1, a desktop 23 high, the line on screen row
-  // 20 and height 6, top goes from 20 to 13 and the window ends just above the line.
-  if (top + height > desk.Height()) top = std::max(0, line.top - desk.top - height);
-  HistoryWindow window(Rect{left, top, left + width, top + height}, items);
+  HistoryWindow window(
+      WindowPlace(link_->ScreenBounds(), app->Desktop().ScreenBounds(), items.size()), items);
   if (app->ExecView(window) == cmOK) {
     const HistoryItem& item = items[static_cast<std::size_t>(window.Chosen())];
     link_->SetText(item.text);
